The fields of a recorded row are spelled out three times in the scene record support: once for writing the JSON, once for reading it and once for comparing two scenes. Nothing ties the three lists together, so a field that is stored but missing from the comparison goes unchecked, and the level tests still pass. Please make one list of fields govern writing, reading and comparing. Stored files must keep the same keys, key order and values, and failure messages must keep their wording, including "the row number". How values are taken from the live nodes stays as it is.

The eleven fields of a RowNode are named in three separate lists today. toJson pairs each JSON key with a member, fromJson looks up each key again and converts it to a type written out by hand, and expectSameScene calls expectField once per member with a name for the failure message. The header comment already admits part of this, since it says that toJson and fromJson must change together. It does not mention the comparison, which is the third list and the easiest to forget.

The three possible omissions do not fail alike. If a new member is missing from toJson but present in fromJson, at throws, and readRecord turns that into a failed assertion, so the mistake shows at once. If it is missing from fromJson, the recorded value stays at the member's default, and the comparison fails for every row whose built value is something else. If it is missing from expectSameScene, nothing fails at all: the value is written and read back, and a wrong scene passes.

That last case is the one I care about, because these records exist to catch a changed scene. Suppose RowNode gains an angle that is handled in toJson and fromJson but not in expectSameScene. A row built with angle 90 and recorded with angle 0 then passes today. With one shared list, an angle that is stored is also read and compared, so the same row fails with 90 against 0.

So I want the list to exist once, with the three operations going through it. Each entry needs the JSON key, the pointer to the member and the name used in failure messages. I put these in a small template, Field, and let forEachField hand each Field to a callable. The value types differ between int, float, bool and std::string, so the callable is a generic lambda and each Field carries its own type. If someone writes Field<int> for a float member, the compiler rejects it.

The name in the message is almost always the key itself. The exception is the row field, whose key is "row" but which expectSameScene calls "the row number". I could drop that exception and report "row", but the message would read worse, because it already starts with the place of the row, and a tidy-up has no reason to change it. Therefore label defaults to key, and only the row entry sets it.

I considered a constexpr std::tuple of fields instead of a function. It would need std::apply and a fold at each use, or a helper that hides them, and the tuple's type would have to be spelled out or deduced. A function template with eleven plain calls does the same job and is easier to read. I also considered the library's macro for mapping struct members to JSON, but it would cover only writing and reading, and the comparison would still have its own list.

Key order matters for the stored files, because a changed row should show as one changed line and the existing records must not be reshuffled. Today the order comes from the initializer list in toJson, and ordered_json keeps it. Assigning to a new key of an ordered_json appends that key at the end, so visiting the fields in the present order gives the same object. For a row with row 3, kind "sprite", picture "a.png" and x 0.5, the dumped text starts with {"row":3,"kind":"sprite","picture":"a.png","x":0.5 both before and after. Floats still widen to double on assignment, so the exact comparison keeps its footing.

Reading keeps its behaviour as well. get_to runs the same conversion as get, with the target type taken from the member instead of from a template argument written by hand. A missing key still throws from at, and a value of the wrong type still throws from the conversion, so readRecord's handling still applies. The fields are visited in the order in which fromJson reads them now, so a row with several faults reports the same first fault.

In expectField I keep the local names actual and recorded on purpose. EXPECT_EQ prints the text of its two expressions, so writing the member accesses directly inside the macro would change the output. The function now takes both rows and a Field, binds the two values to those names and leaves the assertion as it was, apart from streaming field.label. With a built opacity of 255 and a recorded opacity of 200, the message still ends in ": opacity is 255, the record says 200". A differing row number still reads "the row number is", followed by the built value.

The comparison still uses EXPECT_EQ inside the loop, so one row with three wrong fields gives three failures, in the same order as today. The loop still stops at the smaller of the two row counts. The lambda returns nothing and is called on the spot, so capturing by reference is safe.

One obligation remains: a new member of RowNode has to be entered in forEachField, and recordOf has to fill it from the node. A member left out of the list is neither stored nor compared. That is still better than today, because a field can no longer be stored and yet go uncompared. I reword the header comment to say where the list is and that recordOf fills the members separately. The level tests call recordOf, recordFile, writeRecord, readRecord, writingRecords and expectSameScene, and none of those signatures change.

A test for this should write a record in which every field differs from its default, read it back and expect the same scene, which covers keys and types together. It should also change one field at a time and expect exactly one failure carrying that field's label, with the row number as the special case. Checking the key order of one written row against a literal line would protect the stored format. The existing level records, read by the level tests, should need no rewriting.

@@ -2,8 +2,9 @@
  * Turns a running level screen into a plain list of row values, stores such lists as JSON, and
  * compares two of them through GoogleTest. recordOf takes the values from the live nodes;
  * writeRecord and readRecord carry them to and from the path that recordFile builds.
- * expectSameScene then pairs the built and the stored rows by position. The JSON keys are spelled
- * out separately for writing and reading, so toJson and fromJson must change together.
+ * expectSameScene then pairs the built and the stored rows by position. forEachField lists the
+ * fields of a row once; writing, reading and comparing all go through that list, while recordOf
+ * fills the members on its own.
  */
 #include "support/scene_record.hpp"
 
@@ -17,31 +18,45 @@
 
 using nlohmann::json;
 
-// In the order a reader looks for them: the row first.
+// One member of RowNode, as the record and the failure messages name it.
+template <class T>
+struct Field {
+    const char* key;  // in the JSON
+    T RowNode::*member;
+    const char* label = key;  // in a failure message
+};
+
+// Calls visit with the Field of each recorded member, in the order a reader looks for them: the
+// row first. The stored rows have their keys in this order too.
+template <class Visit>
+void forEachField(Visit visit) {
+    visit(Field<int>{"row", &RowNode::row, "the row number"});
+    visit(Field<std::string>{"kind", &RowNode::kind});
+    visit(Field<std::string>{"picture", &RowNode::picture});
+    visit(Field<float>{"x", &RowNode::x});
+    visit(Field<float>{"y", &RowNode::y});
+    visit(Field<float>{"scaleX", &RowNode::scaleX});
+    visit(Field<float>{"scaleY", &RowNode::scaleY});
+    visit(Field<int>{"z", &RowNode::z});
+    visit(Field<bool>{"visible", &RowNode::visible});
+    visit(Field<int>{"opacity", &RowNode::opacity});
+    visit(Field<int>{"order", &RowNode::order});
+}
+
 nlohmann::ordered_json toJson(const RowNode& n) {
-    // ordered_json keeps the keys as listed here; plain json would sort them by name. Floats widen
-    // to double and are dumped with enough digits to read back as the same float, which the exact
-    // comparison in expectField relies on.
-    return {{"row", n.row},       {"kind", n.kind},     {"picture", n.picture}, {"x", n.x},
-            {"y", n.y},           {"scaleX", n.scaleX}, {"scaleY", n.scaleY},   {"z", n.z},
-            {"visible", n.visible}, {"opacity", n.opacity}, {"order", n.order}};
+    // ordered_json keeps the keys as forEachField lists them; plain json would sort them by name.
+    // Floats widen to double and are dumped with enough digits to read back as the same float,
+    // which the exact comparison in expectField relies on.
+    nlohmann::ordered_json j;
+    forEachField([&](const auto& field) { j[field.key] = n.*field.member; });
+    return j;
 }
 
 // A missing key or a value of the wrong type throws a json::exception, which readRecord turns into
 // a failed assertion.
 RowNode fromJson(const json& j) {
     RowNode n;
-    n.row = j.at("row").get<int>();
-    n.kind = j.at("kind").get<std::string>();
-    n.picture = j.at("picture").get<std::string>();
-    n.x = j.at("x").get<float>();
-    n.y = j.at("y").get<float>();
-    n.scaleX = j.at("scaleX").get<float>();
-    n.scaleY = j.at("scaleY").get<float>();
-    n.z = j.at("z").get<int>();
-    n.visible = j.at("visible").get<bool>();
-    n.opacity = j.at("opacity").get<int>();
-    n.order = j.at("order").get<int>();
+    forEachField([&](const auto& field) { j.at(field.key).get_to(n.*field.member); });
     return n;
 }
 
@@ -54,8 +69,11 @@
 // EXPECT_EQ doesn't end the test, so one run reports every differing field. Floats must match
 // exactly, with no tolerance.
 template <class T>
-void expectField(const SceneRecord& s, const RowNode& built, const char* field, const T& actual, const T& recorded) {
-    EXPECT_EQ(actual, recorded) << where(s, built) << ": " << field << " is " << ::testing::PrintToString(actual)
+void expectField(const SceneRecord& s, const RowNode& built, const RowNode& expected, const Field<T>& field) {
+    // EXPECT_EQ prints these two names in its message.
+    const T& actual = built.*field.member;
+    const T& recorded = expected.*field.member;
+    EXPECT_EQ(actual, recorded) << where(s, built) << ": " << field.label << " is " << ::testing::PrintToString(actual)
                                 << ", the record says " << ::testing::PrintToString(recorded);
 }
 
@@ -130,19 +148,7 @@
     // middle shifts those after it, which then fail on the row number too.
     const std::size_t both = std::min(built.rows.size(), expected.rows.size());
     for (std::size_t i = 0; i < both; ++i) {
-        const RowNode& b = built.rows[i];
-        const RowNode& e = expected.rows[i];
-        expectField(built, b, "the row number", b.row, e.row);
-        expectField(built, b, "kind", b.kind, e.kind);
-        expectField(built, b, "picture", b.picture, e.picture);
-        expectField(built, b, "x", b.x, e.x);
-        expectField(built, b, "y", b.y, e.y);
-        expectField(built, b, "scaleX", b.scaleX, e.scaleX);
-        expectField(built, b, "scaleY", b.scaleY, e.scaleY);
-        expectField(built, b, "z", b.z, e.z);
-        expectField(built, b, "visible", b.visible, e.visible);
-        expectField(built, b, "opacity", b.opacity, e.opacity);
-        expectField(built, b, "order", b.order, e.order);
+        forEachField([&](const auto& field) { expectField(built, built.rows[i], expected.rows[i], field); });
     }
 }
 
